The captions on the cabinet and the intro picture are drawn at fixed font sizes chosen for the English words. The same pictures are also drawn in other languages, where a word can be much longer, so a translated button label, meter label or tagline can run into its neighbours or the edge of the machine. Make translated captions stay within the space they have by setting them smaller when they are too wide. Captions that stand together as a group should share one size. The English pictures must come out exactly as they do today.

The captions in these pictures go through `words()`, which returns the text in whichever language is being drawn. The font size beside each call is a literal: 17 for the cabinet's tagline, 10.5 for the line under each prize meter, 14 for the meter labels, 9.5 for the small button labels, 10 for HOLD and 12 for the intro's line. Nothing compares the width of the returned text with the space around it, so a longer translation is simply painted wider on both sides of its centre.

The small button labels show the problem best. `smallLabel` centres its text at `at.x + 16.5`, and the layout puts the settings button at x = 740, so the centre is 756.5 on a cabinet 800 pixels wide. By my estimate from the usual character widths of Liberation Sans Bold, "SETTINGS" at 9.5 pixels is about 47.5 pixels wide and sits comfortably there.

A German catalogue might well give "EINSTELLUNGEN" for that label. By the same estimate it is about 80 pixels wide at 9.5, so today it would reach from roughly 716 to 797. That is within about three pixels of the cabinet's right edge, and on the left it probably touches the pay panel. I infer this from character widths, so the exact figures need checking against a drawn picture, but the overflow itself follows from the fixed size.

What I want is a step that replaces the plain `selectFont` call at these places. It takes the intended size and the captions about to be painted, each with the widest it may come out. It selects the intended size, measures each caption, and selects a smaller size if any caption exceeds its room. The existing `engrave` calls, positions and colours can then stay as they are.

For measuring I use `textPath` followed by `cairo_path_extents`, not `cairo_text_extents`. `textPath` is the project's own way of turning text into outlines, so its extents match the shapes that end up on the canvas, whatever it does with kerning or UTF-8. `cairo_path_extents` ignores clipping and works in user space, so it is safe inside the cabinet's clip region. The path is cleared before each measurement and again after the last one, so no measured outline can leak into later drawing.

The alternative would be smaller literals that leave slack for every language. That would change the English pictures, which must not happen, and it would still be a guess about catalogues that can grow. Squeezing the letters horizontally with a Cairo scale would keep their height, but it distorts the typeface next to captions that are not squeezed. Reducing the font size is the simpler and better-looking choice.

Since hinting is off, text width grows in proportion to font size, so multiplying the size by room divided by width is enough and no search is needed. In the example the scale is 60 / 80, about 0.75, which gives a size of about 7.1 pixels and a label spanning 726.5 to 786.5. "SETTINGS" itself is narrower than 60, so its scale stays 1 and the font selected is exactly the 9.5 of today.

Grouping matters because the present code already selects one font for the three meter labels and one for the three small button labels. If each caption were fitted on its own, one long word would leave a column of buttons with labels in different sizes. Passing the group together and taking the smallest scale keeps them alike, so with the German example "COLLECT" would also be drawn at about 7.1 pixels. I do the same for the four prize lines. They are passed together in every row, which repeats the measurement four times, but that cost is trivial in an asset generator.

The rooms have to differ within a group, so each caption carries its own. The bet meter is only 26 pixels wide, narrower than the word BET at size 14, so the window's width is useless as a limit. I give the bet label 90 pixels and the other two 120. With centres at 90 and 203.5, the bet label ends at 135 at the latest and the credit label starts at 143.5 at the earliest, which leaves a gap of 8.5 pixels. A translation such as "GUTHABEN", about 79 pixels wide at size 14, still fits and keeps the full size.

The remaining rooms follow from what stands next to each caption. The tagline may be as wide as the rule beneath it, which runs from 80 to 336, so 256 pixels. Each prize line gets 66 pixels, seven more on either side than its 52-pixel meter. HOLD may be as wide as the lamp above it, which is 93. The intro's line is centred at 262 and gets 208 pixels, so it stays between 158 and 366.

The English captions have to fit these rooms, or the English pictures would change. My estimates at full size are about 212 pixels for the tagline, 50 for "500 x BET", 28 for BET, 52 for CREDIT, 52 for AUTOPLAY, 28 for HOLD and 174 for the intro's line. All are below their rooms with some margin. When everything fits, the second `selectFont` call is skipped, so `engrave` works with the same font as today.

Some edge cases need a look. An empty translation measures zero and leaves the size alone, and a caption exactly as wide as its room is not shrunk, because the comparison is strictly greater. The one-pixel shadow that `engrave` adds is not measured, so a shrunk caption with a shadow can reach about one pixel past its room; the gaps I chose allow for that. There is no smallest size. A very long translation would become hard to read, but it would not paint over its neighbours, and the remedy then is a shorter translation.

The calls to `words()` must keep their English literals as direct arguments, because the extraction for the catalogues collects the text given to that function. I therefore store each result in a local string and use it for both measuring and painting. The locals also keep the text alive while the captions hold it as a `std::string_view`.

A test should pin two things. First, the English cabinet and intro stay pixel for pixel what they are now, which guards the chosen rooms. Second, with a catalogue that gives a long word for SETTINGS, the pixels that differ from the English cabinet around the small buttons stay within about 726 to 788 horizontally. `patchesBetween` already reports the changed parts with their positions, so it would suit that check, provided the test allows for the spare pixel it cuts around each part.

@@ -465,6 +465,32 @@
                         {{0, 1, 1, 1}, {0.5, 0.7, 0.72, 0.76}, {1, 0.25, 0.27, 0.3}}));
 }
 
+// Words that are painted centred on a place, and the widest they may come out there.
+struct Caption {
+    std::string_view text;
+    double room;
+};
+
+// Selects the bold font for the captions at the given size, or smaller if one of them would be
+// wider than its room. The rooms hold the English words at full size; a translation can be much
+// longer and would otherwise run into whatever stands beside it. Captions passed together share
+// one size.
+void selectFittingFont(cairo_t* cr, double size, std::initializer_list<Caption> captions) {
+    selectFont(cr, FontStyle::Bold, size);
+    double scale = 1;
+    for (const Caption& caption : captions) {
+        // measured on the outlines that are painted, which grow evenly with the size
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_new_path(cr);
+        textPath(cr, caption.text, 0, 0, Align::Left);
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        const double width = right - left;
+        if (width > caption.room) scale = std::min(scale, caption.room / width);
+    }
+    cairo_new_path(cr);
+    if (scale < 1) selectFont(cr, FontStyle::Bold, size * scale);
+}
+
 void drawCabinetBody(Canvas& cab) {
     cairo_t* cr = cab.cr();
     Canvas metal(L::kCabinet.w, L::kCabinet.h);
@@ -496,9 +522,11 @@
     cairo_fill(cr);
     cairo_restore(cr);
     logoText(cr, "Fruvana", 208, 172, 78);
-    selectFont(cr, FontStyle::Bold, 17);
-    cairo_new_path(cr);
-    engrave(cr, words("HOLD ON TO YOUR LUCK"), 208, 224, Align::Centre, Rgb{220, 232, 255}, 0.0);
+    // no wider than the rule under it
+    const std::string tagline = words("HOLD ON TO YOUR LUCK");
+    selectFittingFont(cr, 17, {{tagline, 256}});
+    cairo_new_path(cr);
+    engrave(cr, tagline, 208, 224, Align::Centre, Rgb{220, 232, 255}, 0.0);
     cairo_move_to(cr, 80, 238);
     cairo_line_to(cr, 336, 238);
     setColor(cr, Rgb{200, 120, 60}, 0.7);
@@ -526,7 +554,13 @@
         // the meter shows the prize for the bet; the line under it says so
         const std::string perBet[4] = {words("500 x BET"), words("250 x BET"), words("100 x BET"),
                                        words("75 x BET")};
-        selectFont(cr, FontStyle::Bold, 10.5);
+        // a little wider than the meter at most, and in one size in all four rows
+        constexpr double kPerBetRoom = 66;
+        selectFittingFont(cr, 10.5,
+                          {{perBet[0], kPerBetRoom},
+                           {perBet[1], kPerBetRoom},
+                           {perBet[2], kPerBetRoom},
+                           {perBet[3], kPerBetRoom}});
         cairo_new_path(cr);
         engrave(cr, perBet[row], m.x + L::kPrizeMeter.w / 2.0, cy + 27, Align::Centre, kGold, 0.0);
         if (row < 3) {
@@ -539,16 +573,26 @@
     }
 
     // meters with their labels
-    selectFont(cr, FontStyle::Bold, 14);
+    const std::string betLabel = words("BET");
+    const std::string creditLabel = words("CREDIT");
+    const std::string winLabel = words("WIN");
+    // The bet and credit labels stand side by side, so their rooms leave a gap between them; the
+    // bet meter is narrower than its own label, so the rooms do not follow the windows' widths.
+    constexpr double kBetLabelRoom = 90;
+    constexpr double kWideLabelRoom = 120;
+    selectFittingFont(cr, 14,
+                      {{betLabel, kBetLabelRoom},
+                       {creditLabel, kWideLabelRoom},
+                       {winLabel, kWideLabelRoom}});
     const Rgb label = kTrimBlue;
     auto labelled = [&](L::Offset at, L::Extent size, const std::string& text) {
         meterWindow(cr, at.x, at.y, size.w, size.h, kMeterBlue);
         cairo_new_path(cr);
         engrave(cr, text, at.x + size.w / 2.0, at.y - 10, Align::Centre, label);
     };
-    labelled(L::kBetMeterAt, L::kBetMeter, words("BET"));
-    labelled(L::kCreditMeterAt, L::kWideMeter, words("CREDIT"));
-    labelled(L::kWinMeterAt, L::kWideMeter, words("WIN"));
+    labelled(L::kBetMeterAt, L::kBetMeter, betLabel);
+    labelled(L::kCreditMeterAt, L::kWideMeter, creditLabel);
+    labelled(L::kWinMeterAt, L::kWideMeter, winLabel);
 
     // reel box
     bluePanel(cr, 290, 355, 434, 150, 10);
@@ -589,14 +633,22 @@
     socket(L::kCollectAt, false);
     socket(L::kSettingsAt, false);
     socket(L::kAutoplayAt, false);
-    selectFont(cr, FontStyle::Bold, 9.5);
+    const std::string collectLabel = words("COLLECT");
+    const std::string settingsLabel = words("SETTINGS");
+    const std::string autoplayLabel = words("AUTOPLAY");
+    // the strip between the pay panel and the trim at the cabinet's right edge
+    constexpr double kSmallLabelRoom = 60;
+    selectFittingFont(cr, 9.5,
+                      {{collectLabel, kSmallLabelRoom},
+                       {settingsLabel, kSmallLabelRoom},
+                       {autoplayLabel, kSmallLabelRoom}});
     auto smallLabel = [&](L::Offset at, const std::string& text) {
         cairo_new_path(cr);
         engrave(cr, text, at.x + 16.5, at.y + 52, Align::Centre, label);
     };
-    smallLabel(L::kCollectAt, words("COLLECT"));
-    smallLabel(L::kSettingsAt, words("SETTINGS"));
-    smallLabel(L::kAutoplayAt, words("AUTOPLAY"));
+    smallLabel(L::kCollectAt, collectLabel);
+    smallLabel(L::kSettingsAt, settingsLabel);
+    smallLabel(L::kAutoplayAt, autoplayLabel);
 
     // lamp windows: unlit lamp dots behind the hold lamps, each captioned so a player learns
     // that reels can be held
@@ -611,10 +663,11 @@
             LampLook{{14, 13, 16}, {14, 13, 16}, {84, 74, 70}, {36, 32, 34}, {38, 34, 32}, 0.35},
             {}, false);
         cab.markDirty();
-        selectFont(cr, FontStyle::Bold, 10);
+        // no wider than the lamp above it
+        const std::string hold = words("HOLD");
+        selectFittingFont(cr, 10, {{hold, L::kLamp.w}});
         cairo_new_path(cr);
-        engrave(cr, words("HOLD"), at.x + L::kLamp.w / 2.0, at.y + L::kLamp.h + 13, Align::Centre,
-                label);
+        engrave(cr, hold, at.x + L::kLamp.w / 2.0, at.y + L::kLamp.h + 13, Align::Centre, label);
     }
 
     belly(cr);
@@ -727,9 +780,11 @@
     cairo_stroke(cr);
     payLineMarkers(cr, 42, 142, 150, 8, 11);
     logoText(cr, "Fruvana", 262, 160, 54);
-    selectFont(cr, FontStyle::Bold, 12);
-    cairo_new_path(cr);
-    engrave(cr, words("THREE REEL FRUIT MACHINE"), 262, 190, Align::Centre, copper, 0.0);
+    // between the reel drum and the plaque's right edge
+    const std::string subtitle = words("THREE REEL FRUIT MACHINE");
+    selectFittingFont(cr, 12, {{subtitle, 208}});
+    cairo_new_path(cr);
+    engrave(cr, subtitle, 262, 190, Align::Centre, copper, 0.0);
     cairo_restore(cr);
     return c;
 }
